The library browser's search treats whatever is typed as one piece of text, so an entry is listed only if that exact text stands in its title or in its remark. Typing two words that are not adjacent, or that are split between title and remark, finds nothing, which makes large areas tedious to search.

An entry should be listed when each typed word occurs in its title or remark, in any order and regardless of case. Words inside double quotes should stay together as a phrase. Extra spaces should not matter, and a search of only spaces should list all entries.

The cause is in matches, which receives the complete search text as a parameter called word and asks twice whether a field contains it: once for the decoded Inhalt and once for the decoded Bemerkung. Nothing splits the text, so a space is an ordinary character that has to occur at the same position in the field. refilter passes search_ straight through, and the only special case there is an empty search_, which lists every entry of the chosen area.

Take an entry with the title "Brüche kürzen" and the remark "Klasse 6, Test". Searching for "kürzen" lists it today. Searching for "kürzen test" does not, because neither field contains that sequence, although both words are there. "kürzen brüche" fails too, merely because of the order. Even "kürzen " with a trailing space fails, since the title ends right after the word. Somebody narrowing a long list would naturally type a second word, and that is exactly when the entry disappears.

I want refilter to turn search_ into a list of terms once, and matches to require that each term is contained in the title or the remark. The decision has to be made per term, not per field: requiring all terms in the same field would still lose "kürzen test" for the entry above. Joining title and remark into one string and searching that would also work for single words, but a quoted phrase could then match across the join, which is text that no field holds. Keeping the two contains calls per term avoids this.

Splitting at spaces alone would take away the ability to look for an exact sequence, which is the one thing the present search does well. Double quotes are the usual way to ask for it, so inside quotes spaces belong to the term. The search "\"Klasse 6\"" finds nothing in the example entry today, because the quote characters themselves are looked for. With the new rule it gives the single term "Klasse 6" and lists the entry, while "\"6 Klasse\"" still does not. A small loop over the characters is enough for this, and a regular expression would be harder to read.

An opening quote without a closing one needs a definition, because it is the normal state while a phrase is being typed. I let such a phrase run to the end of the text, so "\"Klasse 6" already behaves like the finished phrase. A quote also ends whatever term precedes it, and empty terms are dropped. A text of only spaces, or only quote characters, therefore yields no terms, and refilter has to treat that like an empty search and list everything. For this reason its condition must test the term list instead of search_.

The change can only widen a result. Every term is a contiguous piece of the search text, so an entry with a field that contains the whole text also contains every term. No entry that a search lists today drops out, even when the text has quote characters in it. What is lost is the ability to demand a literal double quote in a title, which I consider a fair price for phrases. File names remain outside the search, and case is still ignored through Qt::CaseInsensitive.

The rest of refilter stays as it is: indices are still pushed in the order of the entries, the row goes to the first listed entry and page_ to 1. I leave search_ itself untouched and derive the terms locally, so the text that the dialog hands to setSearch is not rewritten. Each entry now has both fields decoded once before the terms are compared, where the remark was decoded only after the title failed. That is a minor cost, and keeping the short cut for an empty term list avoids it when nothing is searched. The comment at the top and the one above matches both speak of a single search word, so they need new wording.

Tests should pin down two words split between title and remark, the same words in reverse order, and a search in which one word is missing from the entry, which must not list it. They should also cover a quoted phrase against the same words in the wrong order, a phrase whose closing quote is missing, surrounding spaces, and a text of only spaces listing the whole area. A word that occurs only in Dateiname should still find nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the library browser: the loaded library, the chosen area, and the row among
- * the entries the search word lets through. It also holds the solution switch and the previewed
+ * the entries the search text lets through, which are those that contain each of its words and
+ * quoted phrases. It also holds the solution switch and the previewed
  * entry document with its current page. Opening, choosing an area or searching rebuilds listed_
  * through refilter, which also resets the row and the page. entry() maps the row through listed_
  * back to an index in the area's entries. loadPreview reads the resolved document only when it
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,11 +32,38 @@
     return QFileInfo(libraryPath).absolutePath();
 }
 
-// The word is searched case-insensitively in the decoded title and remark only; file names are not
-// searched.
-bool matches(const TInhalt& e, const QString& word) {
-    return fromWindows1252(e.Inhalt).contains(word, Qt::CaseInsensitive) ||
-           fromWindows1252(e.Bemerkung).contains(word, Qt::CaseInsensitive);
+// The terms of a search text: its words, and each phrase in double quotes as one term. For example,
+// kürzen "Klasse 6" gives the terms kürzen and Klasse 6. A phrase whose closing quote is missing
+// runs to the end of the text, so it already works while it is being typed.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty()) terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        const bool quote = c == '"';
+        if (quote || (!quoted && c.isSpace()))
+            finishTerm();
+        else
+            term += c;
+        if (quote) quoted = !quoted;
+    }
+    finishTerm();
+    return terms;
+}
+
+// Every term must occur in the decoded title or remark, one term in the title and another in the
+// remark being enough. Case is ignored, and file names are not searched.
+bool matches(const TInhalt& e, const QStringList& terms) {
+    const QString title = fromWindows1252(e.Inhalt);
+    const QString remark = fromWindows1252(e.Bemerkung);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return title.contains(term, Qt::CaseInsensitive) ||
+               remark.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 // The paper of a document of that orientation.
@@ -170,8 +199,10 @@
     listed_.clear();
     if (area_ >= 0) {
         const auto& entries = library_.areas[size_t(area_)].entries;
+        // A search text of nothing but spaces or quotes has no terms and lists every entry.
+        const QStringList terms = searchTerms(search_);
         for (size_t i = 0; i < entries.size(); ++i)
-            if (search_.isEmpty() || matches(entries[i], search_)) listed_.push_back(int(i));
+            if (terms.isEmpty() || matches(entries[i], terms)) listed_.push_back(int(i));
     }
     row_ = listed_.empty() ? -1 : 0;
     page_ = 1;
